When a test of the fork-join helpers fails, its output says too little to act on. A wrong split doesn't show the parts it produced, and a wrong sum from concurrent callers is only a count. An exception in a caller thread ends the whole test program. The failing-part test accepts any std::runtime_error, and a bad sort doesn't say which input failed or where. Failures should name the case and the offending values, exceptions derived from std::exception in caller threads should become ordinary failures, and the failing-part test should insist on the part's own exception. Existing checks must stay as strict.

These tests guard code whose faults probably depend on timing and on the number of cores. ParallelFor uses at most ListThreads() parts, and ListThreads() is one less than the cores, between 1 and 8. A failure on one machine may therefore not repeat on another, and the first output may be all I get. The checks are sound, but several of them discard the values they have just computed. I want to keep their strictness and make them report those values.

In the range test, the parts are collected and their number is compared with ParallelParts(n, min). If the two differ, googletest prints two numbers and the trace for n and min. It doesn't print which ranges were handed over, nor which of the three rounds failed. The round matters because later rounds are meant to be served by kept threads, so a fault in round 0 and a fault in round 2 point to different causes.

I prefer a scoped trace here to a message on each assertion. One trace set right after the parts are recorded covers the count check and the rest of that round's body. It needs the parts as text, so a small Describe helper writes each one as index and half-open range, for example 0:[0, 500) 1:[500, 1000). An empty vector becomes "no parts", because n = 0 may legitimately yield none and a blank trace would look like a mistake. The text is built on passing rounds too, but with so few parts the cost is negligible.

The test with concurrent callers has two weaknesses. The first is that a wrong sum only increments an atomic counter. Take the caller with c = 1 in round 3: n is 21003 and the right sum is 220552503. If ParallelFor lost item 1 and the sum came out as 220552502, the present check would report that wrong.load() is 1 and not 0. With the new lines the failure reads "n = 21003: sum 220552502, want 220552503", and the small gap already hints at which item went missing.

The second weakness is more serious. The callers are plain std::thread objects, and an exception that leaves a thread's function calls std::terminate. Starting a thread can throw std::system_error, for example, so an exhausted machine could end the whole test program without naming the test's n. I catch std::exception around the call and record its what() text with n. The round loop then carries on, and the threads are still joined as before.

I collect these faults as strings under a mutex and report them after the joins. Calling ADD_FAILURE inside the threads would be shorter, but googletest's assertions are thread-safe only where it is built with pthreads or an equivalent, and reporting from the main thread avoids that question. The lock is taken only when there is a fault, so passing rounds keep the overlap between callers that the test exists to create. One ADD_FAILURE per recorded string is as strict as the present comparison with 0: any wrong sum still fails the test.

The failing-part test expects std::runtime_error, and that type is broader than it looks. std::system_error derives from it, so a ParallelFor that failed to start a thread would satisfy EXPECT_THROW. The count of finished parts might then fail, but it would suggest that the caller didn't wait, which is the wrong lead. The test should establish that the exception is the one thrown by the last part.

I therefore keep EXPECT_THROW, and inside it catch the std::runtime_error, copy its what() text and rethrow. The text must equal "last part". This should hold today, since ParallelFor runs the last part on the calling thread and the test already sees a std::runtime_error arrive; I take it that the exception passes through with its text intact. Moving the body into a named lambda keeps the macro readable, and its condition, its 20 ms sleep and its counter stay as they are. A trace names the round as well.

The sort test compares whole vectors with EXPECT_EQ. Googletest abbreviates long containers after a few dozen elements, so a difference further in isn't shown at all. It also doesn't say which of the four inputs was being sorted. Suppose the reversed input, which holds the values 1 to 300000, comes back with the items at indexes 150000 and 150001 swapped. The present output shows two identical-looking beginnings followed by dots.

For this I compare through a helper that returns an AssertionResult. It checks the sizes first, then finds the first mismatch. In the example it says "first difference at 150000: got 150002, want 150001 (not in order)", under a trace that reads "reversed". The remark in brackets separates two kinds of fault. If the result is sorted but still differs from std::sort's, then values were lost or duplicated, probably by the partitioning. If it isn't sorted, some range was left unordered. The size check comes before std::mismatch because the form with three iterators must not run past the shorter vector.

A loop over indexes replaces the loop over references, so that each input can be paired with its name. Four fixed names beside four fixed inputs are enough. A struct for name and data would mean touching the code that fills the vectors, and that code has no problem. The helper accepts exactly the vectors that EXPECT_EQ accepts, so nothing is loosened.

None of this needs a change outside the test, and ParallelFor and ParallelSort are called with the same arguments as before. The file needs the headers for std::string and std::exception, and it already used std::to_string without including the former directly. The one new demand on the program is the exception text; everything else affects only what a failure says. To see the new messages, one could temporarily alter an expected value in each test, since passing runs print none of them.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,31 @@
   return parts;
 }
 
+// The recorded parts as text for a failure's trace, such as "0:[0, 500) 1:[500, 1000)".
+std::string Describe(const std::vector<Part>& parts) {
+  if (parts.empty()) return "no parts";
+  std::string text;
+  for (const Part& p : parts) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(p.part) + ":[" + std::to_string(p.begin) + ", " + std::to_string(p.end) + ")";
+  }
+  return text;
+}
+
+// Equality of two long arrays that names the first difference; gtest prints only the beginning of
+// a long container, which rarely holds it.
+testing::AssertionResult SameValues(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  // Sorted and still different means that values were lost or doubled.
+  const bool ordered = std::is_sorted(got.begin(), got.end());
+  return testing::AssertionFailure() << "first difference at " << (at.first - got.begin()) << ": got "
+                                     << *at.first << ", want " << *at.second
+                                     << (ordered ? " (in order, but other values)" : " (not in order)");
+}
+
 TEST(Parallel, PartsCoverTheRangeOnceInOrder) {
   const std::pair<size_t, size_t> cases[] = {{0, 1},    {1, 1},       {7, 1},        {1000, 1},
                                              {1000, 300}, {1000, 2000}, {1 << 20, 1 << 16}, {1000003, 0}};
@@ -47,6 +74,7 @@
     // the first and must split the range the same way.
     for (int round = 0; round < 3; ++round) {  // the kept threads serve again
       const std::vector<Part> parts = Parts(n, min);
+      SCOPED_TRACE("round " + std::to_string(round) + ", parts " + Describe(parts));
       // The number of calls must equal what ParallelParts predicts for the same n and minimum per
       // part, including n = 0 and a minimum of 0.
       ASSERT_EQ(parts.size(), ParallelParts(n, min));
@@ -85,7 +113,9 @@
     });
     return total.load();
   };
-  std::atomic<int> wrong{0};
+  // What went wrong, one text per call; reported by the test's own thread after the joins.
+  std::mutex lock;
+  std::vector<std::string> wrong;
   std::vector<std::thread> callers;
   // Three threads call ParallelFor at the same time with sizes 20000+c*1000+round (20000–20014,
   // 21000–21014, 22000–22014), so no two calls share an n.
@@ -93,11 +123,22 @@
     callers.emplace_back([&, c] {
       for (int round = 0; round < 15; ++round) {
         const size_t n = 20000 + size_t(c * 1000 + round);
-        if (sum(n) != uint64_t(n) * (n - 1) / 2) ++wrong;
+        const uint64_t want = uint64_t(n) * (n - 1) / 2;
+        std::string fault;
+        // An exception leaving the thread would end the whole test program.
+        try {
+          const uint64_t got = sum(n);
+          if (got != want) fault = "sum " + std::to_string(got) + ", want " + std::to_string(want);
+        } catch (const std::exception& e) {
+          fault = std::string("threw ") + e.what();
+        }
+        if (fault.empty()) continue;
+        const std::lock_guard<std::mutex> hold(lock);
+        wrong.push_back("n = " + std::to_string(n) + ": " + fault);
       }
     });
   for (std::thread& t : callers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (const std::string& w : wrong) ADD_FAILURE() << w;
 }
 
 TEST(Parallel, AFailingPartOnTheCallerWaitsForTheOthers) {
@@ -105,17 +146,29 @@
   // check below would not test waiting.
   if (ListThreads() < 2) GTEST_SKIP() << "one thread";
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::atomic<unsigned> finished{0};
     const unsigned parts = ParallelParts(1000, 1);
-    EXPECT_THROW(ParallelFor(1000, 1,
-                             [&](size_t, size_t e, unsigned) {
-                               // Only the last part (end == 1000) throws, and it does so at once;
-                               // every other part sleeps 20 ms before counting itself.
-                               if (e == 1000) throw std::runtime_error("last part");
-                               std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                               ++finished;
-                             }),
-                 std::runtime_error);
+    auto body = [&](size_t, size_t e, unsigned) {
+      // Only the last part (end == 1000) throws, and it does so at once; every other part sleeps
+      // 20 ms before counting itself.
+      if (e == 1000) throw std::runtime_error("last part");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++finished;
+    };
+    std::string what;
+    EXPECT_THROW(
+        {
+          try {
+            ParallelFor(1000, 1, body);
+          } catch (const std::runtime_error& e) {
+            what = e.what();
+            throw;
+          }
+        },
+        std::runtime_error);
+    // The type alone would also admit a std::system_error from a thread that did not start.
+    EXPECT_EQ(what, "last part");
     // If the exception escaped before the other parts were done, finished would be below parts -
     // 1.
     EXPECT_EQ(finished.load(), parts - 1);
@@ -133,11 +186,14 @@
     inputs[2].push_back(300000 - i);        // reversed
     inputs[3].push_back(uint32_t(i % 3));  // few distinct keys
   }
-  for (std::vector<uint32_t>& v : inputs) {
+  const char* const names[] = {"random", "ordered", "reversed", "few distinct keys"};
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    std::vector<uint32_t>& v = inputs[k];
     std::vector<uint32_t> want(v);
     std::sort(want.begin(), want.end());
     ParallelSort(v.begin(), v.end(), std::less<uint32_t>());
-    EXPECT_EQ(v, want);
+    EXPECT_TRUE(SameValues(v, want));
   }
 }
 
